The preset story checks mostly the preset that a case acts on. If a save, a copy or a clear also damaged another preset, most cases would not notice. The command for copying onto a saved preset is thrown away unread, loading is tried with preset 3 only, and clearing only with the preset in use.

Please make the story verify that saving, copying and clearing leave the other presets alone, and that a refused question sends nothing and changes nothing. It should also cover switching between saved presets, refusing to save over a named one, and clearing one while another is in use. Keep the existing checks.

The preset story acts like a user and then asks three witnesses about the result: the LCD row, the store and the device's own list. The helper `is()` does this well for one preset. The weakness is in what the cases ask about. `save()` looks at preset 3 and nothing else, so a save that also blanked preset 2 would pass that case, and at best a later one would stumble over the damage.

The second gap is the copy command in `copyOntoASavedOne()`. The case checks the message and the resulting states, but never the register write. `clearTheOneInUse()` then starts with `clearWrites()`, and its comment says openly that this drops the unchecked copy command of the slot before. If the panel sent that copy twice, the final states would probably look the same and nobody would notice. Every other action in the story has its command compared by `sent()`, so this one should be too.

The expected value follows from the commands that are already checked. Copying preset 2 onto preset 4 is `13510106 00 00010003`, which is the source and then the target, each counted from 0 in four digits. Copying preset 3 onto preset 2 must therefore be `13510106 00 00020001`. The two refusals before it must contribute nothing. With the present lines this write is read by no check. With the new ones, a duplicate or swapped numbers make `sent()` warn and fail.

For the other presets I compare the device's list before and after an action, with the line of the one changed preset taken out. The alternative is more calls of `is()` in every case, but that needs the full state of each preset spelled out each time and still misses any preset beyond those I name. Comparing lists needs no knowledge of how many presets the device has. `aTakeOverLeavesAllAsItIs()` already relies on `device()` being stable enough to compare as a whole.

The filter has to be exact. A plain `filter("preset 1")` would also hit a preset 10, if there is one, so I use a regular expression with a negative lookahead that includes the colon, such as `^(?!preset 3:)`. It is applied to both lists. For a save on preset 3, the line of preset 3 may go from blank to saved, and a difference in any other line fails the check and is printed.

Refusals get a check of their own: no preset command since the last look, and an unchanged list. `save()` currently folds this into one `sent()` at the end, which shows that only the first save went out but says nothing about the device's list. I check the save command first, which clears the writes, then refuse and demand an empty list of commands. That is at least as strict as the present order, because `sent()` clears only after a match.

Loading is the thinnest case. It loads preset 3 and sees preset 1 become saved. Going back to preset 1 is what a user does all day, and it exercises a named preset becoming the one in use. I turn the case into three rows: preset 3, back to preset 1, and preset 3 again. The last row matters for the rest of the story, because the later cases expect preset 3 in use and preset 1 saved under Concert.

The load command carries the preset counted from 0, so preset 3 gives `13510100 00 02` as today, and preset 1 gives `13510100 00 00`. After each row exactly one line of the device's list may contain "used". For the second row that line is `preset 1: used Concert`. At present nothing in `load()` would object to a second preset still marked as used, as long as it is not preset 1.

I do not compare all other presets around a load. A load rightly changes two lines, the new one and the previous one, and which preset is in use when the story starts is something I only infer from the present check on preset 1. The single "used" line together with `is()` on both presets holds without that assumption.

Saving over a preset is refused today only for preset 3, which has no name of its own. The question is built from the preset's name, so I add a case with Concert and with the copy in preset 4. Both names already appear behind the same question when copying, on presets 1 and 2, so they should fit the message equally well. I only refuse here. What a confirmed save does to the name is not settled by any check I can lean on, so I leave it out.

To reach the save action, `save()` spells out the enter, turn and press sequence by hand, because `choose()` turns only to the right. With a second user of that path, I let `choose()` take negative steps for the left. Zero and positive steps do what they did, and its comments have to say what the number now means.

Clearing is tried only on the preset in use, after which no preset is in use. The complementary case is clearing preset 2 while preset 4 is in use, where preset 4 must stay as it is. I put it last, behind the take-overs, so that no earlier case starts from a different state. The take-over case ends at home with `m_walk.assume({})`, so the new case can walk in just as the next row of that case does. By then preset 2 has its default name, so its blank row should read like that of preset 3.

Some smaller things follow. The text of a device line is needed outside `is()`, so it moves into a small function beside `itemOf()`, and its remark about `trimmed` goes with it. `clearWrites()` at the start of `clearTheOneInUse()` loses its reason once the copy command is checked, because a matching `sent()` clears the writes itself. The class comment calls the restart the check on all cases, which stops being true with a case that changes presets after it.

The restart also gets a whole-list comparison. Only the panel is stopped there, so the device must list the same presets before and after. The present line checks presets 1 to 4 through `is()`, and it stays. The only thing this order costs is that a failing case can leave a command behind for the next one, which is already how the story works, since each case builds on the one before.

@@ -18,11 +18,19 @@
 {
     return ENUM_MenuIndex(MENU_Preset1 + preset - 1);
 }
+
+// The line that the device's list has for a preset. trimmed drops the space an empty name leaves, so
+// preset 2 without a name is listed as preset 2: saved.
+QString lineOf(int preset, const QString &state, const QString &name)
+{
+    return QString("preset %1: %2 %3").arg(preset).arg(state, name).trimmed();
+}
 } // namespace
 
 // The slots run in the order they are declared, and each builds on what the one before left: save
-// makes preset 3 saved, load finds it there and marks it used, and aRestartShowsTheSame checks the
-// result of them all.
+// makes preset 3 saved, load finds it there and ends with it in use, and aRestartShowsTheSame checks
+// the result of those before it. The last one changes presets again, so it stands behind the
+// take-overs.
 class TestStoryPresets : public SystemTest
 {
     Q_OBJECT
@@ -49,73 +57,123 @@
 
     void save()
     {
+        const QStringList before = device();
         QVERIFY(choose(3, 0));
         QVERIFY(tells("PresetSaveSucceed"));
         QVERIFY(is(3, "saved", ""));
-        // On the now saved preset the same path ends in the question whether to cover it; saying
-        // no must send nothing, so sent() finds only the first save.
-        QVERIFY(m_walk.enter(itemOf(3)) && m_panel.turn(Left) && m_panel.settle() && m_walk.press(keys::Ok));
+        QVERIFY(othersAs(before, 3));
+        QVERIFY(sent({"13510102 00 02"}));
+        // On the now saved preset the dialog opens on loading, and saving, one step to the left, ends
+        // in the question whether to cover it; saying no must send nothing.
+        const QStringList saved = device();
+        QVERIFY(choose(3, -1));
         QVERIFY(answer("IfCoverPreset", 3, false));
-        QVERIFY(sent({"13510102 00 02"}));
-    }
-
+        QVERIFY(leftAlone(saved));
+        QVERIFY(is(3, "saved", ""));
+    }
+
+    void load_data()
+    {
+        // Back and forth between two presets; the last row leaves the third in use for the cases
+        // behind.
+        const DataRows<int, QString, int, QString> row{"preset", "name", "previous", "previousName"};
+        row("the one just saved", 3, "", 1, concert);
+        row("back to the first", 1, concert, 3, "");
+        row("the third again", 3, "", 1, concert);
+    }
     void load()
     {
-        QVERIFY(choose(3, 0));
+        QFETCH(int, preset);
+        QFETCH(QString, name);
+        QFETCH(int, previous);
+        QFETCH(QString, previousName);
+        QVERIFY(choose(preset, 0));
         QVERIFY(tells("PresetLoadSucceed"));
-        QVERIFY(is(3, "used", "") && is(1, "saved", concert));
-        QVERIFY(sent({"13510100 00 02"}));
+        QVERIFY(is(preset, "used", name) && is(previous, "saved", previousName));
+        QCOMPARE(device().filter("used"), QStringList{lineOf(preset, "used", name)});
+        // The device counts the presets from 0.
+        QVERIFY(sent({"13510100 00 0" + QString::number(preset - 1)}));
     }
 
     void copy()
     {
+        const QStringList before = device();
         QVERIFY(openTargets(2));
         // The source does not answer as a target.
         QVERIFY(m_walk.turn(Right, 1) && m_walk.press(keys::Ok));
+        QVERIFY(leftAlone(before));
         // The target list opens with the cursor on preset 1: one step reaches the source, preset
         // 2, and two more reach preset 4, which is blank and so is copied onto without a question
         // and takes the source's name.
         QVERIFY(m_walk.turn(Right, 2) && m_walk.press(keys::Ok));
         QVERIFY(tells("PresetCopySucceed"));
         QVERIFY(is(4, "saved", news) && is(2, "saved", news));
+        QVERIFY(othersAs(before, 4));
         QVERIFY(sent({"13510106 00 00010003"}));
     }
 
+    void refuseToSaveOverANamedOne_data()
+    {
+        const DataRows<int, QString> row{"preset", "name"};
+        row("the first", 1, concert);
+        row("the copy", 4, news);
+    }
+    void refuseToSaveOverANamedOne()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, name);
+        const QStringList before = device();
+        QVERIFY(choose(preset, -1));
+        QVERIFY(answer("IfCoverPreset", preset, false));
+        QVERIFY(leftAlone(before));
+        QVERIFY(is(preset, "saved", name));
+    }
+
     void copyOntoASavedOne()
     {
+        const QStringList before = device();
         // With preset 3 as source, OK on preset 1, which is saved, asks whether to cover it.
         QVERIFY(openTargets(3));
         QVERIFY(m_walk.press(keys::Ok));
         QVERIFY(answer("IfCoverPreset", 1, false));
         QVERIFY(m_panel.waitFor(m_walk.text("PresetCopyTo"), QRect(0, 0, 320, 24)));
         QVERIFY(device().contains("preset 1: saved " + concert));
+        QVERIFY(leftAlone(before));
         QVERIFY(m_walk.turn(Right, 1) && m_walk.press(keys::Ok));
         QVERIFY(answer("IfCoverPreset", 2, false));
+        QVERIFY(leftAlone(before));
         QVERIFY(m_walk.press(keys::Ok));
         QVERIFY(answer("IfCoverPreset", 2, true));
         QVERIFY(tells("PresetCopySucceed"));
         // The third has no name of its own; the second keeps the one it stands under until the next start.
         QVERIFY(is(1, "saved", concert) && is(3, "used", ""));
         QVERIFY(device().contains("preset 2: saved"));
+        QVERIFY(othersAs(before, 2));
+        // The source and then the target, both counted from 0.
+        QVERIFY(sent({"13510106 00 00020001"}));
     }
 
     void clearTheOneInUse()
     {
-        // clearWrites drops the unchecked copy command of the slot before, so that sent() later
-        // sees only the delete.
-        QVERIFY(clearWrites() && choose(3, 1));
+        const QStringList before = device();
+        QVERIFY(choose(3, 1));
         QVERIFY(answer("DeletePresetConfirm", 3, false));
+        QVERIFY(leftAlone(before));
         QVERIFY(choose(3, 1));
         QVERIFY(answer("DeletePresetConfirm", 3, true));
         QVERIFY(tells("PresetDeleteSucceed"));
         QVERIFY(is(3, "blank", ""));
+        QVERIFY(othersAs(before, 3));
         QVERIFY(sent({"13510104 00 0002"}));
         QCOMPARE(device().filter("used"), QStringList());
     }
 
     void aRestartShowsTheSame()
     {
+        // Only the panel goes down; the device keeps its presets meanwhile.
+        const QStringList before = device();
         QVERIFY(m_panel.ask({"panel", "stop"}).ok && m_panel.start() && m_panel.ask({"wait", "ready"}).ok);
+        QCOMPARE(device(), before);
         m_walk.assume({});
         QVERIFY(m_walk.go({MENU_PresetSettings}));
         // After the start preset 2 shows its default name, while preset 3 stays blank.
@@ -157,14 +215,38 @@
         QCOMPARE(m_panel.writes().filter("13510"), QStringList());
     }
 
+    void clearOneWhileAnotherIsInUse()
+    {
+        QVERIFY(clearWrites() && m_walk.go({MENU_PresetSettings}));
+        QVERIFY(choose(4, 0));
+        QVERIFY(tells("PresetLoadSucceed"));
+        QVERIFY(is(4, "used", news));
+        QVERIFY(sent({"13510100 00 03"}));
+        const QStringList before = device();
+        QVERIFY(choose(2, 1));
+        QVERIFY(answer("DeletePresetConfirm", 2, false));
+        QVERIFY(leftAlone(before));
+        QVERIFY(choose(2, 1));
+        QVERIFY(answer("DeletePresetConfirm", 2, true));
+        QVERIFY(tells("PresetDeleteSucceed"));
+        // Unlike the clearing of the one in use, this leaves a preset in use.
+        QVERIFY(is(2, "blank", "") && is(4, "used", news));
+        QVERIFY(othersAs(before, 2));
+        QVERIFY(sent({"13510104 00 0001"}));
+        QVERIFY(m_walk.home());
+    }
+
 private:
-    /// OK on a preset, so many steps of the knob to the right, OK.
+    /// OK on a preset, so many steps of the knob to the right, or to the left if negative, OK.
     bool choose(int preset, int steps)
     {
         // Each step runs only if the one before succeeded; steps of 0 skips the knob and its
-        // settle, so choose(3, 0) is OK on the first action and choose(3, 1) on the second.
+        // settle, so choose(3, 0) is OK on the action that the dialog opens on, choose(3, 1) on
+        // the one to its right and choose(3, -1) on the one to its left.
+        const Direction direction = steps < 0 ? Left : Right;
         return m_walk.enter(itemOf(preset)) &&
-               (steps == 0 || (m_panel.turn(Right, steps) && m_panel.settle())) && m_walk.press(keys::Ok);
+               (steps == 0 || (m_panel.turn(direction, qAbs(steps)) && m_panel.settle())) &&
+               m_walk.press(keys::Ok);
     }
 
     bool openTargets(int source)
@@ -183,6 +265,26 @@
         // the old commands.
         return writes == commands && clearWrites();
     }
+
+    /// Two lists of the device's presets are alike.
+    static bool same(const QStringList &now, const QStringList &before)
+    {
+        if (now != before)
+            qWarning() << now << "and not" << before;
+        return now == before;
+    }
+
+    /// No command on presets has been sent, and the device has them all as before.
+    bool leftAlone(const QStringList &before) { return sent(QStringList()) && same(device(), before); }
+
+    /// But for the changed one, the device has the presets as before.
+    bool othersAs(const QStringList &before, int changed)
+    {
+        // The colon keeps preset 1 apart from a preset 10.
+        const QRegularExpression others(QString("^(?!preset %1:)").arg(changed));
+        return same(device().filter(others), before.filter(others));
+    }
+
     /// The message of what has been done, and then the page of the presets.
     bool tells(const QString &text)
     {
@@ -207,9 +309,7 @@
         // Rows are 36 pixels high below the 24 pixel title: preset 1 from y 24, preset 3 from y
         // 96.
         const QRect row(0, 24 + 36 * (preset - 1), 320, 36);
-        // trimmed drops the space an empty name leaves, so preset 2 without a name is listed as
-        // preset 2: saved.
-        const QString line = QString("preset %1: %2 %3").arg(preset).arg(state, name).trimmed();
+        const QString line = lineOf(preset, state, name);
         return m_panel.waitToDraw(m_walk.text(tag), 22, row) &&
                m_panel.waitToDraw(m_walk.text(value), 22, row) && m_panel.waitUntil([&] {
                    // The row must also be enabled, so is() fails while a target list has the
